When tshark cannot read the capture in the broadcast discovery and FORCEIP test, the camera's broadcasts are still counted from whatever it printed. The test then reports a wrong number of broadcasts, or even passes on partial output. A tshark failure should fail the test as what it is, with the exit status, the capture file and tshark's own message, so nobody blames the camera.

CameraBroadcasts runs tshark over a capture file and returns the number of newlines in its output. It ignores the value RunCommand returns, which is the program's exit status, or -1 when the program could not start. It also passes false for withErrors, so whatever tshark writes to standard error is lost. The function therefore has no way to tell its caller "tshark failed" apart from "the camera sent no broadcasts".

Suppose tshark exits with status 2 because it cannot open the file, and prints nothing on standard output. Today the function returns 0, and the test says that 0 is not equal to 2. That reads as if the camera had answered by unicast, which is the very behaviour under test, so the reader starts looking in the wrong place. The opposite case is worse: if tshark prints two matching lines and then stops with a non-zero status, the function returns 2 and the test passes on a capture that was only partly read. With the new lines both cases stop at the ASSERT_TRUE, and the failure text starts with "tshark ended with status 2 on", followed by the file path and what tshark said. When tshark exits with 0 and prints two lines, broadcasts is 2 and the comparison with 2 holds as before.

I let the function return a bool and fill a count and an error string. This is the convention LookupInterface and the socket's Open already follow in this program, and it lets the test print the reason beside the assertion. Returning -1 for a failure would be a smaller change, but the test would still only show a strange number, without the status or the message. Putting an EXPECT inside the helper would report the failure, yet the test would go on to compare a meaningless count and add a second, misleading failure.

Standard error must stay out of the counted output, because any warning line there would raise the count. RunCommand can only merge the two streams or drop standard error, so I keep the first run as it is and repeat the same command with errors included only when the first one fails. Keeping the arguments in one vector ensures that both runs ask the same thing. The second run's status does not matter, since the message carries the first one. If tshark cannot start at all, the status shown is -1 and the text after the colon is probably empty, which still identifies the problem.

The assertion stays inside the haveTshark condition, so a machine without tshark behaves as it does now. ASSERT_TRUE suits this spot because the count has no meaning after a failure. The expected number of broadcasts remains 2, and the filter is unchanged, so the check on the camera is as strict as before. It now also requires that tshark read the capture successfully.

@@ -66,13 +66,24 @@
     uint8_t mac[6] = {};
 };
 
-// GVCP datagrams the camera sent to the limited broadcast address, as a capture shows them.
-int CameraBroadcasts(const std::string& file) {
+// Counts the GVCP datagrams the camera sent to the limited broadcast address, as a capture
+// shows them. False when tshark failed, and then error says why and count is untouched.
+bool CameraBroadcasts(const std::string& file, int& count, std::string& error) {
+    const std::vector<std::string> argv = {
+        "tshark", "-n", "-r", file, "-Y",
+        "gvcp && udp.srcport == 3956 && ip.dst == 255.255.255.255"};
     std::string output;
-    testsupport::RunCommand({"tshark", "-n", "-r", file, "-Y",
-                             "gvcp && udp.srcport == 3956 && ip.dst == 255.255.255.255"},
-                            &output, false);
-    return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+    const int status = testsupport::RunCommand(argv, &output, false);
+    if (status != 0) {
+        // Standard error stays out of the counted lines, so a second run fetches the message.
+        std::string message;
+        testsupport::RunCommand(argv, &message);
+        error = "tshark ended with status " + std::to_string(status) + " on " + file + ": " +
+                message;
+        return false;
+    }
+    count = static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+    return true;
 }
 
 void WaitForCapture(testsupport::CPacketCapture& capture) {
@@ -132,7 +143,10 @@
     // discovery answer, from inside the host's subnet, did not.
     WaitForCapture(capture);
     if (haveTshark) {
-        EXPECT_EQ(CameraBroadcasts(file), 2);
+        int broadcasts = 0;
+        std::string reason;
+        ASSERT_TRUE(CameraBroadcasts(file, broadcasts, reason)) << reason;
+        EXPECT_EQ(broadcasts, 2);
     }
 }
 
